The sliding element tests leave most of its public slides unchecked. Nothing confirms that the button slides from left and right and the title slide from the top start on the side they are named after, or that the reversed forms of the named slides hide the element and put it back at its place. Recording a new place, the longer duration of farther slides, the slide out to the right and the active state in the middle of a slide out are not covered either. Please cover these, so that a swapped sign or flag fails a test.

The suite drives `SlidingElement` in simulated time, but it mostly exercises the general routines with explicit offsets. `SlidingInAnimation` and `SlidingOutAnimation` get a `Vector3` from the test, so a wrong sign inside one of the named wrappers goes unnoticed. The one named button slide I find in use is `SlideButtonFromBottom(true)` in the embellishment test. The wrappers are probably what menus call, so they are the part where a mistake is most visible to a player.

The header gives enough of a contract to test against. A slide in makes the element active and moves it from place minus direction back to the place. A slide out goes to place plus direction, then deactivates the element and returns it to the place. `SlideButtonFromLeft`, `SlideButtonFromRight`, `SlideButtonFromBottom` and `SlideTitleFromTop` all take a `forward` flag. The embellishment test passes true for a slide in, so false is the slide out.

The header does not state the distances of those named slides. I could read numbers out of the implementation and assert them, but then each layout tweak would break a test without any behaviour being wrong. The names promise a side, so I check the side: the dot product of the displacement from `Place()` with a unit vector pointing to that side has to be positive. For the left that vector is (-1, 0, 0), and for the top it is (0, 1, 0), because y points up.

The sample is taken one tick after the start. At 0.02 s even the short duration of 0.35 s is only about 6 percent done, so the element is still close to its starting point and the sign is unambiguous. Sampling late would risk reading a displacement of zero, and sampling before any tick would rest on whether the routine sets the position before its first wait.

The same sequence repeats for five slide ins and five slide outs, so it belongs in two fixture helpers. They take a `Routine` by value, which is move-only, hence `std::move` and the `<utility>` include. A routine does not run until it is started, so building it as an argument has no effect on the element. Without a label, a failure inside a helper would not say which slide was running, so each call passes a short name to `SCOPED_TRACE`.

Each helper sets its own starting state. The slide in helper deactivates the object first, so that the check for an active object really tests that the slide switches it on. The slide out helper activates it first, because the previous slide out leaves it hidden. The routines run on `host`, a separate object, so deactivating `go` does not end them. Both helpers wait 0.75 s for the end, which is past `kFartherDuration` and therefore enough for the short slides too.

The helpers compare with `slide->Place()`, and that has one weak spot. If a slide recorded its displaced position as the new place, position and place would agree and the comparison would pass. Both tests of named slides therefore finish by checking that `Place()` is still (-420, 40, 0).

Farther slides need a check at a moment when the two durations disagree. Take `SlidingInAnimation(Vector3(300, 0, 0), true)` after 0.4 s. With 0.7 s as the duration, t is about 0.57 and the smoothed progress about 0.63, which leaves the element roughly 110 units left of -420. If the flag were ignored, the slide would be over after 0.35 s and x would be exactly -420. Requiring x below -470 separates the two cases with plenty of room for a tick of difference.

The place itself deserves a test of its own. `SlideElement` moves from the current position, so a slide by (0, 60, 0) ends at (-420, 100, 0) while `Place()` stays put, and `ResetToPlace` brings the element back. After that I move the transform to (60, -25, 0) and call `RecordPlace`. A slide in and a slide out both have to end at the new position, which shows that the recorded place is what they measure from.

In the test that slides in and then out, the present lines wait 0.4 s and look only at the final state. An element hidden on the first tick would pass that as well. Splitting the wait into two halves of 0.2 s keeps the total and gives a look in the middle, where the element must still be active and left of -420. The final checks stay as they are.

The interrupted slide has a similar gap. The present check only says that x differs from -420 after the stop. Since hiding comes after the movement, a routine stopped at 0.1 s must leave the element active, and the place must not have moved. `CoroutineSlideOut` is only run towards the left in the neighbouring test, so I add the other direction after another `ResetToPlace`. There I require just that x ends up greater than -420, because the header does not say that the distance to the right equals the one to the left.

The progress table can also take a few rows. Smoothing at 0.25 is covered, but the upper half of the curve has only the clamped value without smoothing. For t = 0.75 the formula gives 0.421875 times 2.125, which is 0.896484375, and this mirrors 0.103515625 at 0.25. Smoothing and squaring at 0.5 give 0.25, and 1.2 with both flags must still give 1. The present table has none of these three combinations.

The comment at the top says that each slide test compares with the place at (-420, 40, 0). That is no longer the full story once one test records a second place and the named slides are checked by side, so it needs an extra sentence on both. All of this stays within the test's own code and relies on declarations that the headers already offer.

@@ -2,11 +2,15 @@
  * Checks the progress curve against a table of values, then runs slides in simulated time with
  * 0.02 s ticks. Each slide test starts a routine on host, lets Run advance the clock and compares
  * the local position with the place recorded at (-420, 40, 0). Waits for a finished slide run a
- * little past its duration, so that the exact end position has been set.
+ * little past its duration, so that the exact end position has been set. The named slides are
+ * checked for the side they use and the state they end in, not for their distances. One test
+ * records a second place and measures from there.
  */
 #include "game_ui/sliding_element.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/game_object.h"
@@ -31,6 +35,9 @@
       {0.25f, true, true, 0.103515625f * 0.103515625f},  // smoothed first, then squared
       {1.2f, false, false, 1.0f},                        // clamped
       {0.0f, true, true, 0.0f},
+      {0.75f, true, false, 0.896484375f},  // mirrors the value at 0.25
+      {0.5f, true, true, 0.25f},
+      {1.2f, true, true, 1.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(SlidingElement::SlideProgress(c.t, c.smooth, c.accelerating), c.expected, 1e-6f)
@@ -54,6 +61,29 @@
     while (ostrel::Time::timeAsDouble() < end - 1e-6) engine.Tick(0.02f);
   }
   Vector3 At() const { return go->transform()->localPosition(); }
+  // Starts from a hidden element; side is the unit vector towards the side it has to come from.
+  void ExpectSlidesInFrom(const char* name, Vector3 side, ostrel::Routine in) {
+    SCOPED_TRACE(name);
+    go->SetActive(false);
+    host->StartCoroutine(std::move(in));
+    engine.Tick(0.02f);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_GT(Vector3::Dot(At() - slide->Place(), side), 0.0f);
+    Run(0.75f);  // enough for the farther slides too
+    EXPECT_EQ(At(), slide->Place());
+    EXPECT_TRUE(go->activeSelf());
+  }
+  void ExpectSlidesOut(const char* name, ostrel::Routine out) {
+    SCOPED_TRACE(name);
+    go->SetActive(true);
+    host->StartCoroutine(std::move(out));
+    Run(0.1f);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_NE(At(), slide->Place());
+    Run(0.75f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(At(), slide->Place());
+  }
   ostrel::Engine engine;
   ostrel::GameObject* go = nullptr;
   SlidingElement* slide = nullptr;
@@ -79,7 +109,10 @@
   EXPECT_EQ(At(), Vector3(-420, 40, 0));
   EXPECT_TRUE(go->activeSelf());
   host->StartCoroutine(slide->SlidingOutAnimation(Vector3(-300, 0, 0), false));
-  Run(0.4f);
+  Run(0.2f);
+  EXPECT_TRUE(go->activeSelf());  // on its way, hidden only at the end
+  EXPECT_LT(At().x, -420.0f);
+  Run(0.2f);
   EXPECT_FALSE(go->activeSelf());
   EXPECT_EQ(At(), Vector3(-420, 40, 0));
 }
@@ -90,6 +123,8 @@
   host->StopCoroutine(out);
   // 0.1 s of 0.35 s gives a smoothed progress of about 0.14, some 43 units to the left.
   EXPECT_NE(At().x, -420.0f);  // stopped halfway, displaced
+  EXPECT_TRUE(go->activeSelf());  // the stop came before the hiding
+  EXPECT_EQ(slide->Place(), Vector3(-420, 40, 0));
   host->StartCoroutine(slide->SlidingInAnimation(Vector3(300, 0, 0), false));
   Run(0.4f);
   EXPECT_EQ(At(), Vector3(-420, 40, 0));
@@ -106,6 +141,57 @@
   host->StartCoroutine(slide->CoroutineSlideOutTop());
   Run(0.75f);
   EXPECT_EQ(At(), Vector3(-420, 490, 0));
+  slide->ResetToPlace();
+  host->StartCoroutine(slide->CoroutineSlideOut(false, true));
+  Run(0.75f);
+  EXPECT_GT(At().x, -420.0f);  // towards the right this time
+  EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(SlidingElementTest, NamedSlideInsComeFromTheirSide) {
+  ExpectSlidesInFrom("left", Vector3(-1, 0, 0), slide->SlideButtonFromLeft(true, false));
+  ExpectSlidesInFrom("left, farther", Vector3(-1, 0, 0), slide->SlideButtonFromLeft(true, true));
+  ExpectSlidesInFrom("right", Vector3(1, 0, 0), slide->SlideButtonFromRight(true));
+  ExpectSlidesInFrom("bottom", Vector3(0, -1, 0), slide->SlideButtonFromBottom(true));
+  ExpectSlidesInFrom("top", Vector3(0, 1, 0), slide->SlideTitleFromTop(true));
+  EXPECT_EQ(slide->Place(), Vector3(-420, 40, 0));
+}
+
+TEST_F(SlidingElementTest, NamedSlideOutsHideTheElementAtItsPlace) {
+  ExpectSlidesOut("left", slide->SlideButtonFromLeft(false, false));
+  ExpectSlidesOut("left, farther", slide->SlideButtonFromLeft(false, true));
+  ExpectSlidesOut("right", slide->SlideButtonFromRight(false));
+  ExpectSlidesOut("bottom", slide->SlideButtonFromBottom(false));
+  ExpectSlidesOut("top", slide->SlideTitleFromTop(false));
+  EXPECT_EQ(slide->Place(), Vector3(-420, 40, 0));
+}
+
+TEST_F(SlidingElementTest, AFartherSlideTakesLonger) {
+  host->StartCoroutine(slide->SlidingInAnimation(Vector3(300, 0, 0), true));
+  Run(0.4f);
+  // A short slide would be over; 0.4 s of 0.7 s leaves this one about 110 units to go.
+  EXPECT_LT(At().x, -420.0f - 50.0f);
+  Run(0.4f);
+  EXPECT_EQ(At(), Vector3(-420, 40, 0));
+}
+
+TEST_F(SlidingElementTest, SlidesAreMeasuredFromTheRecordedPlace) {
+  host->StartCoroutine(slide->SlideElement(Vector3(0, 60, 0), 0.2f, false, false));
+  Run(0.3f);
+  EXPECT_EQ(At(), Vector3(-420, 100, 0));
+  EXPECT_EQ(slide->Place(), Vector3(-420, 40, 0));  // moving alone records nothing
+  slide->ResetToPlace();
+  EXPECT_EQ(At(), Vector3(-420, 40, 0));
+
+  const Vector3 moved(60, -25, 0);
+  go->transform()->SetLocalPosition(moved);
+  slide->RecordPlace();
+  EXPECT_EQ(slide->Place(), moved);
+  host->StartCoroutine(slide->SlidingInAnimation(Vector3(300, 0, 0), false));
+  Run(0.4f);
+  EXPECT_EQ(At(), moved);
+  ExpectSlidesOut("from the new place", slide->SlidingOutAnimation(Vector3(-300, 0, 0), false));
+  EXPECT_EQ(At(), moved);
 }
 
 TEST_F(SlidingElementTest, TheEmbellishmentHidesOnSlideIn) {
